When the flag sheet is made, a flag whose bitmap is larger than its cell is cropped: it is centred, and whatever falls outside the cell is dropped. The cell width comes from the US flag, or from a 4:3 guess when the font lacks it, so a wider flag loses its left and right edges, and a cropped tricolour can pass for another design. Such a flag should appear whole, scaled down to fit its cell with its proportions kept and its transparent edges free of dark fringes. Flags that already fit, and the cell size, should stay as they are.

The present `place` centres a bitmap in its cell and copies it pixel by pixel. When the bitmap is larger than the cell by two pixels or more, `dx` or `dy` becomes negative, and the bounds check on `cx` and `cy` skips every pixel that lands outside. The comment above the function says so openly: a bitmap wider than the cell keeps its middle. That protects the neighbouring cells, but the flag itself is damaged without any sign of it.

This can happen because one cell width serves the whole sheet. The comment on `glyph_width` says that the width is measured on the US flag, and that 4:3 is assumed when the font has none. Neither choice promises that every other flag is as narrow. A font may draw flags with their real proportions, and a font without the US flag may draw all of them wider than 4:3.

Take a cell height of 20 and the 4:3 fallback, which gives a cell 26 pixels wide when rounded down. A flag rendered at 30 by 20 has `dx` equal to (26 - 30) / 2, which is -2. Source columns 0 and 1 land at `cx` -2 and -1, and columns 28 and 29 land at 26 and 27, so all four are skipped. The sheet receives 26 of the 30 columns, and a border or an outer stripe comes out thinner than it should be.

One alternative is to widen the cells to the widest flag. That would mean rendering all the flags before the sheet can be allocated, and it would change the dimensions of the sheet for everyone because of one wide glyph. The header describes the sheet as 26 by 26 cells, and the launcher draws its flags from it, so I prefer to leave the cell size alone and adapt the odd bitmap to it. Asking the renderer for a smaller pixel size is another option, but I would have to search for a size whose width fits, and the result would depend on how the renderer rounds.

So I put a step between rendering and placing. `fit` takes the rendered bitmap and returns a `Sprite` that is no larger than the cell. If both dimensions already fit, it copies the pixels byte for byte, and since the centring arithmetic in `place` is unchanged, such a flag lands exactly where it lands now. I deliberately keep small flags at their own size, because enlarging them would blur them and is not what is missing here.

For a bitmap that is too large, the tighter axis decides the scale. Comparing `flag.width * cell_h` with `flag.height * cell_w` finds that axis without floating point. The tighter axis takes the full cell dimension, and the other is scaled by the same ratio and rounded to the nearest pixel. It cannot round past the cell, because its exact value is already at most the cell dimension, which is a whole number. A lower limit of 1 keeps an extremely thin bitmap from vanishing.

With the 30 by 20 flag and the 26 by 20 cell, the comparison is 600 against 520, so width is the tighter axis. The sprite becomes 26 wide and (520 + 15) / 30, that is 17, high. In `place`, `dx` is then 0 and `dy` is 1, which leaves one empty row above and two below. All 30 source columns contribute to the result, and the proportions stay close to 3:2.

For the scaling itself, picking the nearest source pixel would be shorter, but at this size it would simply drop whole columns, and thin crosses or stripes could disappear. I average the source area under each target pixel instead. `overlap` gives the share of one source pixel along one axis in whole numbers. When 30 columns shrink to 26, target column 0 takes 26 units from source column 0 and 4 units from source column 1. The shares of a target pixel therefore add up to 30 along that axis, and to width times height over both axes, which is the divisor for alpha.

The pixels are RGBA and not premultiplied, as the bitmap's declaration states, so colours cannot be averaged on their own. A transparent pixel is often stored as black, and a plain average would pull that black into the edge of the flag. I weight each colour by its alpha. An opaque pixel with red 255 and a fully transparent black one, in equal shares, then give red 255 at alpha 128, whereas the plain average would give a dark red. Where the summed alpha is 0, the target pixel stays zero, which also avoids dividing by zero. The sums use `uint64_t`, so the product of the area weights, alpha and colour has ample room.

Once `fit` guarantees the size, `place` no longer has to test each pixel. Its offsets are never negative, and each row of a sprite lies inside its cell, so it can copy a row at a time. It depends on receiving a fitted sprite, and the comment on `Sprite` states that condition. At the call site, `fit` copies the pixels into its own vector, so `recomp_emoji_free` still releases the bitmap directly afterwards and ownership stays simple.

The same path handles a bitmap that is too high. I expect the renderer to keep to the requested height, so this is probably rare, but that still has to be checked against the renderer. If it does return an extra row, the flag is now scaled slightly instead of losing that row. The comment on `glyph_width` also needs a remark that other flags may be wider and are shrunk, since the measured width is no longer a limit at which they are cut off.

A test should pin down both sides. With a font whose flags differ in width, a wide flag's outer columns should show up in its cell, and the neighbouring cells should hold none of its pixels. A flag that fits should match its rendered bitmap exactly at the centred position. The existing test makes a sheet with a cell height of 20 and expects success, and nothing in this change adds a new way to fail.

@@ -15,6 +15,13 @@
 
 constexpr int kLetters = 26;
 
+// A flag as it goes into its cell: width x height RGBA, not premultiplied, no larger than the cell.
+struct Sprite {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
 // A pair of regional indicator symbols, U+1F1E6 + letter each: F0 9F 87 A6.. in UTF-8.
 void pair_text(int row, int col, char out[8]) {
     const char bytes[8] = {'\xF0', '\x9F', '\x87', static_cast<char>(0xA6 + row),
@@ -22,24 +29,71 @@
     std::copy(bytes, bytes + 8, out);
 }
 
-// The flag centred in its cell; a bitmap wider than the cell keeps its middle.
-void place(const RecompEmojiBitmap& flag, int cell_w, int cell_h, int row, int col, std::vector<uint8_t>& sheet) {
-    const int sheet_w = cell_w * kLetters;
-    const int dx = (cell_w - flag.width) / 2;
-    const int dy = (cell_h - flag.height) / 2;
-    for (int y = 0; y < flag.height; ++y) {
-        for (int x = 0; x < flag.width; ++x) {
-            const int cx = x + dx;
-            const int cy = y + dy;
-            if (cx < 0 || cx >= cell_w || cy < 0 || cy >= cell_h) continue;
-            const uint8_t* s = &flag.pixels[(static_cast<size_t>(y) * flag.width + x) * 4];
-            const size_t at = static_cast<size_t>(row * cell_h + cy) * sheet_w + col * cell_w + cx;
-            std::copy(s, s + 4, &sheet[at * 4]);
+// The share of source pixel `from` in target pixel `to` along one axis, where `from_size` pixels
+// shrink to `to_size`; the shares of one target pixel add up to `from_size`.
+int overlap(int from, int from_size, int to, int to_size) {
+    return std::min((from + 1) * to_size, (to + 1) * from_size) - std::max(from * to_size, to * from_size);
+}
+
+// Fills the sprite, whose size is set, with the flag shrunk to it: each pixel is the average of the
+// area it covers, the colours weighted by alpha so that transparent pixels leave no dark fringe.
+void shrink(const RecompEmojiBitmap& flag, Sprite& sprite) {
+    sprite.pixels.assign(static_cast<size_t>(sprite.width) * sprite.height * 4, 0);
+    const uint64_t area = static_cast<uint64_t>(flag.width) * flag.height;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = y * flag.height / sprite.height; sy * sprite.height < (y + 1) * flag.height; ++sy) {
+                const uint64_t share_y = overlap(sy, flag.height, y, sprite.height);
+                for (int sx = x * flag.width / sprite.width; sx * sprite.width < (x + 1) * flag.width; ++sx) {
+                    const uint8_t* s = &flag.pixels[(static_cast<size_t>(sy) * flag.width + sx) * 4];
+                    const uint64_t weight = share_y * overlap(sx, flag.width, x, sprite.width) * s[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * s[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;
+            uint8_t* d = &sprite.pixels[(static_cast<size_t>(y) * sprite.width + x) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
 }
 
+// The flag as it is when it fits the cell, else shrunk to fit with its proportions kept.
+Sprite fit(const RecompEmojiBitmap& flag, int cell_w, int cell_h) {
+    Sprite sprite{flag.width, flag.height, {}};
+    if (flag.width <= cell_w && flag.height <= cell_h) {
+        sprite.pixels.assign(flag.pixels, flag.pixels + static_cast<size_t>(flag.width) * flag.height * 4);
+        return sprite;
+    }
+    if (flag.width * cell_h >= flag.height * cell_w) {
+        sprite.width = cell_w;
+        sprite.height = std::max((flag.height * cell_w + flag.width / 2) / flag.width, 1);
+    } else {
+        sprite.width = std::max((flag.width * cell_h + flag.height / 2) / flag.height, 1);
+        sprite.height = cell_h;
+    }
+    shrink(flag, sprite);
+    return sprite;
+}
+
+// The sprite centred in its cell.
+void place(const Sprite& sprite, int cell_w, int cell_h, int row, int col, std::vector<uint8_t>& sheet) {
+    const int sheet_w = cell_w * kLetters;
+    const int dx = (cell_w - sprite.width) / 2;
+    const int dy = (cell_h - sprite.height) / 2;
+    const size_t row_bytes = static_cast<size_t>(sprite.width) * 4;
+    for (int y = 0; y < sprite.height; ++y) {
+        const uint8_t* s = sprite.pixels.data() + y * row_bytes;
+        const size_t at = static_cast<size_t>(row * cell_h + dy + y) * sheet_w + col * cell_w + dx;
+        std::copy(s, s + row_bytes, sheet.data() + at * 4);
+    }
+}
+
 // The font's width for a flag `height` pixels high, measured on one it has (US); 4:3 without it.
+// Other flags may be wider; fit() shrinks those.
 int glyph_width(int height) {
     char text[8];
     pair_text('U' - 'A', 'S' - 'A', text);
@@ -104,7 +158,7 @@
             pair_text(row, col, text);
             RecompEmojiBitmap flag{};
             if (!recomp_emoji_render_freetype(text, sizeof text, cell_h, &flag)) continue;
-            place(flag, cell_w, cell_h, row, col, sheet);
+            place(fit(flag, cell_w, cell_h), cell_w, cell_h, row, col, sheet);
             recomp_emoji_free(&flag);
             ++flags;
         }
